A cue whose playback the sound server breaks off partway is not dropped. The check on playback looks once, and once it has seen the server read any part of the cue, it is satisfied. If the sink is suspended or the graph stops after that, the rest of the cue stays in the stream. It then comes out when the server resumes, or around the next cue, out of step with the clock. The rest of such a cue should be dropped once it is too far behind, as a cue that never starts already is. Cues that play normally should sound as before.

The weakness is in how a cue is watched after `send()` hands it over. `watchPlayback()` asks for the timing at once, and `readFrom` stores the answer's `read_index` in `readAtStart`. When `watchTimer` fires, `StaleAfter` later, `watchNow` asks again. `readSince` then clears `watching` and returns if `read_index` has passed `readAtStart`. One byte of progress is enough to end the watch, and nothing looks at the cue again.

That test answers whether the server started, not whether it kept going. A sink can be suspended, or PipeWire's graph can stop, halfway through a cue as well as before it. In that case the unread remainder stays in the stream's buffer with nobody responsible for it. On PipeWire the stream is not paused between cues, so the remainder simply comes out at the resume.

With pausing, the remainder does harm at the next cue. `requestPlay()` empties the stream only while `pa_rtclock_now() < playingUntil`; after that it assumes the stream is dry and only asks for timing. `send()` then writes at `PA_SEEK_RELATIVE_ON_READ`, offset by `aheadOfTheSink()`. The old samples within that offset are still there and are heard first. If the new cue is shorter than the remainder, the old tail also follows it.

I could repeat the present test and drop a cue whenever `read_index` has not moved since the previous question. That is fragile, because a server may read a large block ahead and then read nothing for a while, although the cue is perfectly in step. What matters is how late the unread part will be. So I compare the time at which the server would finish reading with the time at which it should finish.

Both sides come from data at hand. At hand-over the stream holds `ahead + length` bytes before the end of the cue, so `readBy` is the current time plus `playTime` of that count. In a later answer, `write_index - read_index` is what is still unread, since nothing is written between that cue and the question. If `askedAt + playTime(unread)` reaches `readBy + StaleAfter`, the cue is too late and is emptied out. If nothing is unread, the watch ends. Otherwise `watchLater()` sets the timer again.

I use the time of the question, not the time at which the answer is handled. The server takes its snapshot after the question is sent, so counting from `askedAt` can only underestimate the lateness. If our own loop thread is held up on a busy machine, a cue that plays correctly is therefore not cut off. The price is that a server frozen in the middle of a cue may be judged late only at the following question, which I accept.

Take a one-second cue on PipeWire, where `aheadOfTheSink()` gives 0, and a server that stops after reading 0.4 s of it. Under the present lines the question at about 0.25 s finds that the position has moved, so the watch ends and 0.6 s of sound stays behind. Under the new lines `readBy` is 1.0 s and the limit is 1.25 s. At 0.25 s the estimate is 0.25 + 0.75 = 1.0 s, and at 0.5 s it is 0.5 + 0.6 = 1.1 s, so the watch goes on. At 0.75 s it is 0.75 + 0.6 = 1.35 s, and the remainder is emptied.

A cue that is not read at all behaves as it does now. At the first question all one second is unread, `askedAt` is at least 0.25 s after the hand-over, and the estimate is at least 1.25 s. That is why the cue is kept only while the estimate is strictly below the limit: equality already means that nothing was read in the whole interval. `readBy` has to be computed from the `length` actually written, because a cue cut down to `room` would otherwise look less late than it is.

Answers that belong to an earlier cue still need care. A question about the old cue can be outstanding when `send()` hands over a new one, and its answer describes the buffer before the new write. `watchPlayback()` therefore resets `askedAt` to 0, and `readSince` ignores any answer while it is 0. If the new cue's question is already out as well, `readQuestions` is still above zero after the first answer, so only the last answer counts. This replaces what `readKnown` does, and the initial question with its `readFrom` callback is no longer needed.

`requestPlay()` changes too. After the pause timer has fired, up to one interval can pass before the watch finds the leftover, and a cue arriving then would be written over it. While `watching` is still true the cue has not been seen read to its end, so I flush in that case as well. In normal playback the watch should end before `playingUntil`, because that time includes `PauseAfter` beyond the duration. I therefore expect no extra flush on PipeWire, where a flush delays the next start.

Callers should notice nothing else. The timer form calls `play()` with its sound buffer, and the tests and the benchmark wait on `started()`, which `send()` still increments at the same point. The value of `duration` is also the same: `playTime(cue.length)` does the arithmetic that `cue.frames()` did. The cost is one small timing request per `StaleAfter` while a cue is being read.

A test should suspend the sink after part of a long cue has been read, wait past the limit, resume, and check on a monitor recording that no more of that cue is heard. A second one should play a short cue after such a break and check that no old samples surround it. An uninterrupted cue several times longer than `StaleAfter` must still be heard to its end, since the repeated check is the new risk. The existing case of a server that reads nothing should keep its outcome.

@@ -14,8 +14,9 @@
 // answer comes later than StaleAfter after its tick is not played: the server was away (a
 // frozen server, a machine that slept), and a cue out of step with the clock is worse than
 // none. A server that answers but plays nothing (its graph stopped, its sink suspended) is told
-// by the stream's read position: a cue not read at all StaleAfter after it went in is emptied
-// out before it can come out late.
+// by the stream's read position, asked for until the cue has been read to its end: a cue that
+// the server reads StaleAfter or more behind, or not at all, is emptied out, so that what is
+// left of it does not come out later still.
 //
 // Between cues the stream is paused on PulseAudio's server, which starts a cue late (by tens
 // of milliseconds) on a stream that has run dry. PipeWire's server starts a cue on a paused
@@ -134,8 +135,13 @@
 constexpr pa_usec_t Latency = 40 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t PipeWireLatency = 100 * PA_USEC_PER_MSEC;
 // A cue that the server is ready for later than this after its tick is not played: it would
-// be heard out of step with the clock, and the next tick is near.
+// be heard out of step with the clock, and the next tick is near. What is left of a cue that
+// the server has fallen this far behind with is dropped for the same reason.
 constexpr pa_usec_t StaleAfter = 250 * PA_USEC_PER_MSEC;
+// How long this many bytes of the stream play.
+constexpr pa_usec_t playTime(int64_t bytes) {
+    return static_cast<pa_usec_t>(bytes / CueSound::FrameBytes) * PA_USEC_PER_SEC / CueSound::Rate;
+}
 // How far past what PulseAudio's sink has mixed a cue goes in: the time its samples take to
 // reach the server, during which the sink mixes on.
 constexpr pa_usec_t SinkMargin = 5 * PA_USEC_PER_MSEC;
@@ -209,7 +215,8 @@
     int64_t aheadOfTheSink() const;
     void pauseLater(pa_usec_t delay);
     void dropPauseTimer();
-    void watchPlayback();
+    void watchPlayback(int64_t bytes);
+    void watchLater();
     void dropWatchTimer();
     void releaseStream();
 
@@ -217,7 +224,6 @@
     static void serverKnown(pa_context *context, const pa_server_info *server, void *self);
     static void streamChanged(pa_stream *stream, void *self);
     static void emptied(pa_stream *stream, int success, void *self);
-    static void readFrom(pa_stream *stream, int success, void *self);
     static void watchNow(pa_mainloop_api *api, pa_time_event *event, const timeval *, void *self);
     static void readSince(pa_stream *stream, int success, void *self);
     static void pauseNow(pa_mainloop_api *api, pa_time_event *event, const timeval *, void *self);
@@ -239,12 +245,12 @@
     pa_usec_t latency = Latency;
     pa_usec_t playingUntil = 0; // when the last cue handed over has surely been heard
     bool closing = false;
-    // The cue handed over last, watched until the server is seen reading it: where the stream
-    // read when it was handed over (once the server has said), and how many answers to that
-    // question are still to come.
+    // The cue handed over last, watched until the server has read it to its end: when that is
+    // done if the cue plays in step, when the server was last asked how far it has read (0: not
+    // yet for this cue), and how many answers to such questions are still to come.
     bool watching = false;
-    bool readKnown = false;
-    int64_t readAtStart = 0;
+    pa_usec_t readBy = 0;
+    pa_usec_t askedAt = 0;
     int readQuestions = 0;
 
     // The thread that makes new connections, woken by connectSoon().
@@ -472,7 +478,9 @@
     // Emptying the stream cuts off a cue still in it; a stream that has run dry is only asked
     // for its timing (emptying it would make PipeWire's server wait before it plays again).
     // Either answer says the server is there to play the next cue now.
-    pa_operation *asking = pulse().pa_rtclock_now() < playingUntil
+    // A cue still watched has not been seen read to its end: some of it may be left even after
+    // the time it should have taken.
+    pa_operation *asking = watching || pulse().pa_rtclock_now() < playingUntil
                                ? pulse().pa_stream_flush(stream, emptied, this)
                                : pulse().pa_stream_update_timing_info(stream, emptied, this);
     if (asking)
@@ -503,15 +511,15 @@
     const size_t room = pulse().pa_stream_get_buffer_attr(stream)->maxlength;
     const size_t length = std::min(static_cast<size_t>(cue.length),
                                    room / CueSound::FrameBytes * CueSound::FrameBytes);
-    if (pulse().pa_stream_write(stream, cue.samples(), length, nullptr, aheadOfTheSink(),
+    const int64_t ahead = aheadOfTheSink();
+    if (pulse().pa_stream_write(stream, cue.samples(), length, nullptr, ahead,
                                 PA_SEEK_RELATIVE_ON_READ) < 0)
         return;
     if (pa_operation *playing = pulse().pa_stream_cork(stream, 0, nullptr, nullptr))
         pulse().pa_operation_unref(playing);
     ++started;
-    watchPlayback();
-    const pa_usec_t duration =
-        static_cast<pa_usec_t>(cue.frames()) * PA_USEC_PER_SEC / CueSound::Rate;
+    watchPlayback(ahead + static_cast<int64_t>(length));
+    const pa_usec_t duration = playTime(cue.length);
     playingUntil = pulse().pa_rtclock_now() + duration + PauseAfter;
     if (pauses)
         pauseLater(duration + PauseAfter);
@@ -540,16 +548,19 @@
 // The server may answer while it plays nothing: PipeWire's graph stopped while its PulseAudio
 // server runs on, or a sink suspended. A cue handed over then would wait in the stream and come
 // out at the resume, late and together with the others of the meantime. Whether the server is
-// there is told by its answers; whether it plays, by the stream's read position alone: a cue
-// that StaleAfter after it was handed over has not been read at all is dropped, unheard.
-void CuePlayer::Output::watchPlayback() {
+// there is told by its answers; whether it plays, by the stream's read position alone. It may
+// also stop halfway through a cue, so the position is asked for every StaleAfter until the cue
+// has been read to its end; once the reading is StaleAfter behind, what is left is dropped,
+// unheard. `bytes` is how much the server has to read to reach the cue's end.
+void CuePlayer::Output::watchPlayback(int64_t bytes) {
+    watching = true;
+    askedAt = 0;
+    readBy = pulse().pa_rtclock_now() + playTime(bytes);
+    watchLater();
+}
+
+void CuePlayer::Output::watchLater() {
     dropWatchTimer();
-    watching = true;
-    readKnown = false;
-    if (pa_operation *asking = pulse().pa_stream_update_timing_info(stream, readFrom, this)) {
-        pulse().pa_operation_unref(asking);
-        ++readQuestions;
-    }
     watchTimer = pulse().pa_context_rttime_new(context, pulse().pa_rtclock_now() + StaleAfter,
                                                watchNow, this);
 }
@@ -559,19 +570,6 @@
         return;
     pulse().pa_threaded_mainloop_get_api(loop)->time_free(watchTimer);
     watchTimer = nullptr;
-}
-
-void CuePlayer::Output::readFrom(pa_stream *stream, int success, void *self) {
-    auto *output = static_cast<Output *>(self);
-    if (stream != output->stream)
-        return;
-    // Only the answer to the last cue's question counts.
-    if (--output->readQuestions > 0 || !output->watching || !success)
-        return;
-    if (const pa_timing_info *timing = pulse().pa_stream_get_timing_info(stream)) {
-        output->readAtStart = timing->read_index;
-        output->readKnown = true;
-    }
 }
 
 void CuePlayer::Output::watchNow(pa_mainloop_api *api, pa_time_event *event, const timeval *,
@@ -582,23 +580,35 @@
     if (!output->watching || !output->stream ||
         pulse().pa_stream_get_state(output->stream) != PA_STREAM_READY)
         return;
+    output->askedAt = pulse().pa_rtclock_now();
     if (pa_operation *asking =
-            pulse().pa_stream_update_timing_info(output->stream, readSince, output))
+            pulse().pa_stream_update_timing_info(output->stream, readSince, output)) {
         pulse().pa_operation_unref(asking);
+        ++output->readQuestions;
+    }
 }
 
 void CuePlayer::Output::readSince(pa_stream *stream, int success, void *self) {
     auto *output = static_cast<Output *>(self);
-    if (stream != output->stream || !output->watching || !output->readKnown ||
-        output->readQuestions > 0 || !success)
+    if (stream != output->stream)
+        return;
+    // Only the answer to the last question counts, and only if it was about the last cue.
+    if (--output->readQuestions > 0 || !output->watching || output->askedAt == 0 || !success)
         return;
     const pa_timing_info *timing = pulse().pa_stream_get_timing_info(stream);
     if (!timing)
         return;
+    // The cue ends where the stream was written last. Counted from the question, not from its
+    // answer: an answer this thread comes to late does not make the cue late.
+    const int64_t unread = timing->write_index - timing->read_index;
+    if (unread > 0 && output->askedAt + playTime(unread) < output->readBy + StaleAfter) {
+        output->watchLater();
+        return;
+    }
     output->watching = false;
-    if (timing->read_index > output->readAtStart)
-        return;
-    // Nothing read: the cue is emptied out of the stream before the server can play it late.
+    if (unread <= 0)
+        return;
+    // Too far behind: what is left of the cue is emptied out of the stream, not played late.
     if (pa_operation *emptying = pulse().pa_stream_flush(stream, nullptr, nullptr))
         pulse().pa_operation_unref(emptying);
     output->playingUntil = 0;
